The simulation is meant to be reproducible, but its tests pin that down thinly. The check that the size of the time portions does not matter covers a single scenario and leaves the fans alone. Nothing directly checks that a run repeats second by second, while a fan is taken over and handed back, while the host's load changes, or in which sensors drop out. Please cover these cases, in every scenario where the scenario can vary, and make a failed second-by-second comparison say when the runs part. The existing expectations must stay as strict as they are.

The value of a simulated machine lies in its repeatability: somebody who sees odd behaviour should be able to give the same inputs again and get the same course of events. The tests should defend that promise in the situations where it is most likely to break. At present they defend it in few of them, so I want to widen that part of the suite without touching the simulation itself.

The clearest gap is `DoesNotCareInHowManyPortionsTimePasses`. It builds three machines with `Scenario::work`, advances one by 21 seconds at once, one by 210 portions of 0.1 and one by 300 portions of 0.07, and compares the final `readings`. That is a good check, but a mistake confined to another scenario, such as one that changes with elapsed time, passes unnoticed. It also never takes control of a fan, although a fan's speed approaches its target over time and is therefore a natural place for a dependence on step size.

The second gap comes from what `readings` returns. It is a snapshot: the two workload figures, every sensor reading and the actual speed of every fan at one moment. Comparing two snapshots at the end of a run says nothing about the seconds before it. Two machines could diverge and settle again, and if they do differ at the end, the failure does not say when the difference began.

I therefore want a recorded run as a value in the tests. `runOf` takes the readings at the start and again after each second, so a run of 90 seconds holds 91 snapshots. `firstDifference` then returns the index of the first snapshot that differs, or `std::nullopt` when the runs agree. Because the starting snapshot has index 0, the index is also the number of seconds that have passed, which makes it directly useful in a failure message.

I could compare two recorded runs with plain `EXPECT_EQ` on the nested vectors. That would be correct, but a failure would print long lists of numbers and leave the reader to search them. Comparing an optional index against `std::nullopt` keeps the check just as strict, since `std::mismatch` compares the same doubles exactly, and the four-iterator overload also catches runs of different length. I see no reason for a tolerance: identical inputs should give identical values, and a tolerance would hide the small drifts that I want to catch.

Here is how the index behaves. Suppose two runs of 10 seconds agree in their starting snapshot and differ after the first second. `firstDifference` returns 1. If they agree throughout, both iterators reach their ends and the result is `std::nullopt`. Today the comparison of final `readings` in such a case reports at most that the last snapshots are unequal, and if the machines happen to agree again by then, it reports nothing.

For the portions test I keep the exact portions that it has now. Both 210 times 0.1 and 300 times 0.07 come to 21 seconds, but neither 0.1 nor 0.07 is exact in binary, so other totals could expose rounding at a step boundary that this test is not about. Keeping the totals and looping over `allScenarios` varies only what I mean to vary. `Scenario::work` with untouched fans is presumably still among the combinations, so the present check is retained.

Inside that loop, each scenario runs once with the fans left alone and once with the first fan taken over before time starts to pass. With `Scenario::work`, the present lines compare three machines whose fans nobody controls. The new lines do that too and then compare three more whose first fan has a target of 5000. A spin-up that depended on the number of calls to `advance` would make `whole` and `inTenths` differ in the second round. The message names the scenario and says whether the fan was taken over.

Taking over a fan needs three calls in the right order: unlock, set the mode, set the target. I put them in `takeOverFirstFan` because several machines need precisely the same treatment. The helper asserts that the mode change succeeds, since a refused change would make the comparison pass while testing nothing about fan control. Only the first fan is taken over, so the second remains under the machine's own control in the same run.

Fan control also has to repeat when it happens in the middle of a run. The new test lets two machines run for 10 seconds, takes over the first fan of both, runs 20 seconds more, locks both and runs another 30. Each stage is compared separately, so a failure shows whether the trouble lies before the takeover, during it or after the fan is given back. This repeats in each scenario, because the temperatures that guide the automatic fans probably differ between them.

A comparison that can never fail is worthless, so I also want one in which the runs must part. Two idle machines agree for 10 seconds; then only one has its fan taken over. The expected first difference is 1: at index 0 no time has passed since the takeover and the actual speed has not moved, while one second later the fan is on its way to 5000. This shows that the recording notices a real difference and that it notices it at the right second.

The host's load is an input that the seed does not determine, so repeatability there means the same seed together with the same load. The new test gives two machines one shared load that goes from 10 to 90 and then to 40 percent, and compares 30 seconds at each value. A third machine with the same seed keeps a load of 10 percent for the full 90 seconds, and its final readings must differ from the first machine's. The existing check that a rise to 90 percent brings the workload near 0.9 supports that last expectation.

Dropouts deserve a check over the full 300 seconds that the present dropout test uses. That test decides inline whether each reading is implausible; I move the decision into `lostSensors`, so that counting losses and comparing machines use the same rule. The counts still compare the previous second with the current one, and both limits of 50 stay. The new test compares the lost sensors of two machines each second and stops at the first mismatch. It also requires at least one second with a loss, which follows from the losses that the counting test already demands for the same machine.

What remains to be checked is small. The helpers take machines by reference, so they do not depend on whether a machine can be copied. The exact comparisons rely on a lost sensor giving an ordinary number, since a reading that is not a number would compare unequal even to itself; I expect an implausible but ordinary value, and this still has to be confirmed in the simulation. `<optional>` becomes a direct include because the tests now name the type in a helper of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tervale {
@@ -32,6 +33,13 @@
     return temperatures;
 }
 
+std::vector<bool> lostSensors(const SimulatedMachine& machine) {
+    std::vector<bool> lost(machine.sensors().size());
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        lost[i] = !TemperatureSensor::plausible.contains(machine.sensors().reading(i));
+    return lost;
+}
+
 std::vector<double> readings(const SimulatedMachine& machine) {
     std::vector<double> all{machine.workload().processor, machine.workload().graphics};
     for (std::size_t i = 0; i < machine.sensors().size(); ++i)
@@ -39,6 +47,33 @@
     for (const SimulatedFan& fan : machine.fans())
         all.push_back(fan.actual);
     return all;
+}
+
+// The readings at the start of a run and after each of its seconds.
+using Run = std::vector<std::vector<double>>;
+
+Run runOf(SimulatedMachine& machine, int seconds) {
+    Run run{readings(machine)};
+    for (int second = 0; second < seconds; ++second) {
+        machine.advance(1);
+        run.push_back(readings(machine));
+    }
+    return run;
+}
+
+// After how many seconds two runs first differ, if they do.
+std::optional<std::size_t> firstDifference(const Run& one, const Run& another) {
+    const auto [left, right] =
+        std::mismatch(one.begin(), one.end(), another.begin(), another.end());
+    if (left == one.end() && right == another.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(left - one.begin());
+}
+
+void takeOverFirstFan(SimulatedMachine& machine) {
+    machine.unlock();
+    ASSERT_TRUE(machine.setFanMode(0, 1));
+    machine.setFanTarget(0, 5000);
 }
 
 TEST(SimulatedMachine, RepeatsARunExactlyFromItsSeed) {
@@ -54,17 +89,37 @@
     }
 }
 
+TEST(SimulatedMachine, RepeatsEverySecondOfARun) {
+    for (const Scenario scenario : allScenarios) {
+        SimulatedMachine first = machineIn(scenario, 7);
+        SimulatedMachine second = machineIn(scenario, 7);
+        EXPECT_EQ(firstDifference(runOf(first, 90), runOf(second, 90)), std::nullopt)
+            << nameOf(scenario);
+    }
+}
+
 TEST(SimulatedMachine, DoesNotCareInHowManyPortionsTimePasses) {
-    SimulatedMachine whole = machineIn(Scenario::work);
-    SimulatedMachine inTenths = machineIn(Scenario::work);
-    SimulatedMachine inOddPortions = machineIn(Scenario::work);
-    whole.advance(21);
-    for (int i = 0; i < 210; ++i)
-        inTenths.advance(0.1);
-    for (int i = 0; i < 300; ++i)
-        inOddPortions.advance(0.07);
-    EXPECT_EQ(readings(whole), readings(inTenths));
-    EXPECT_EQ(readings(whole), readings(inOddPortions));
+    for (const Scenario scenario : allScenarios) {
+        for (const bool takenOver : {false, true}) {
+            SimulatedMachine whole = machineIn(scenario);
+            SimulatedMachine inTenths = machineIn(scenario);
+            SimulatedMachine inOddPortions = machineIn(scenario);
+            if (takenOver) {
+                takeOverFirstFan(whole);
+                takeOverFirstFan(inTenths);
+                takeOverFirstFan(inOddPortions);
+            }
+            whole.advance(21);
+            for (int i = 0; i < 210; ++i)
+                inTenths.advance(0.1);
+            for (int i = 0; i < 300; ++i)
+                inOddPortions.advance(0.07);
+            EXPECT_EQ(readings(whole), readings(inTenths))
+                << nameOf(scenario) << ", fan taken over: " << takenOver;
+            EXPECT_EQ(readings(whole), readings(inOddPortions))
+                << nameOf(scenario) << ", fan taken over: " << takenOver;
+        }
+    }
 }
 
 TEST(SimulatedMachine, IsCoolAndQuietWhenIdle) {
@@ -123,16 +178,30 @@
     std::vector<bool> gone(machine.sensors().size());
     for (int second = 0; second < 300; ++second) {
         machine.advance(1);
+        const std::vector<bool> goneNow = lostSensors(machine);
         for (std::size_t i = 0; i < gone.size(); ++i) {
-            const bool isGone =
-                !TemperatureSensor::plausible.contains(machine.sensors().reading(i));
-            lost += isGone && !gone[i] ? 1U : 0U;
-            found += !isGone && gone[i] ? 1U : 0U;
-            gone[i] = isGone;
+            lost += goneNow[i] && !gone[i] ? 1U : 0U;
+            found += !goneNow[i] && gone[i] ? 1U : 0U;
         }
+        gone = goneNow;
     }
     EXPECT_GT(lost, 50U);
     EXPECT_GT(found, 50U);
+}
+
+TEST(SimulatedMachine, LosesTheSameSensorsWhenARunIsRepeated) {
+    SimulatedMachine first = machineIn(Scenario::dropout);
+    SimulatedMachine second = machineIn(Scenario::dropout);
+    int secondsWithALoss = 0;
+    for (int passed = 1; passed <= 300; ++passed) {
+        first.advance(1);
+        second.advance(1);
+        const std::vector<bool> lost = lostSensors(first);
+        ASSERT_TRUE(lost == lostSensors(second)) << "after " << passed << " seconds";
+        if (std::find(lost.begin(), lost.end(), true) != lost.end())
+            ++secondsWithALoss;
+    }
+    EXPECT_GT(secondsWithALoss, 0);
 }
 
 TEST(SimulatedMachine, FollowsTheHostsLoad) {
@@ -146,6 +215,22 @@
     machine.advance(60);
     EXPECT_NEAR(machine.workload().processor, 0.9, 0.01);
     EXPECT_GT(groupOf(machine, SensorGroup::cpu).average, before + 10);
+}
+
+TEST(SimulatedMachine, RepeatsARunThatFollowsTheSameHostLoad) {
+    double percent = 10;
+    const auto load = [&percent] { return std::optional(percent); };
+    SimulatedMachine first(1, Scenario::host, load, 2, 50);
+    SimulatedMachine second(1, Scenario::host, load, 2, 50);
+    SimulatedMachine other(
+        1, Scenario::host, [] { return std::optional(10.0); }, 2, 50);
+    for (const double next : {10.0, 90.0, 40.0}) {
+        percent = next;
+        EXPECT_EQ(firstDifference(runOf(first, 30), runOf(second, 30)), std::nullopt)
+            << "at " << next << " percent";
+    }
+    other.advance(90);
+    EXPECT_NE(readings(first), readings(other)) << "the load matters";
 }
 
 TEST(SimulatedMachine, KeepsItsLoadWhileTheHostTellsNone) {
@@ -183,6 +268,31 @@
     EXPECT_NEAR(machine.fans()[1].actual, 1300, 100) << "the other one is left alone";
 }
 
+TEST(SimulatedMachine, RepeatsARunInWhichAFanIsTakenOverAndGivenBack) {
+    for (const Scenario scenario : allScenarios) {
+        SimulatedMachine first = machineIn(scenario);
+        SimulatedMachine second = machineIn(scenario);
+        EXPECT_EQ(firstDifference(runOf(first, 10), runOf(second, 10)), std::nullopt)
+            << nameOf(scenario) << ", before";
+        takeOverFirstFan(first);
+        takeOverFirstFan(second);
+        EXPECT_EQ(firstDifference(runOf(first, 20), runOf(second, 20)), std::nullopt)
+            << nameOf(scenario) << ", taken over";
+        first.lock();
+        second.lock();
+        EXPECT_EQ(firstDifference(runOf(first, 30), runOf(second, 30)), std::nullopt)
+            << nameOf(scenario) << ", given back";
+    }
+}
+
+TEST(SimulatedMachine, RunsDifferentlyFromTheSecondAfterAFanIsTakenOver) {
+    SimulatedMachine touched = machineIn(Scenario::idle);
+    SimulatedMachine untouched = machineIn(Scenario::idle);
+    EXPECT_EQ(firstDifference(runOf(touched, 10), runOf(untouched, 10)), std::nullopt);
+    takeOverFirstFan(touched);
+    EXPECT_EQ(firstDifference(runOf(touched, 10), runOf(untouched, 10)), 1U);
+}
+
 TEST(SimulatedMachine, GivesFansAwayOnlyWhileUnlocked) {
     SimulatedMachine machine = machineIn(Scenario::idle);
     EXPECT_FALSE(machine.setFanMode(0, 1));
